The random format test only shows that the expander does not crash, that rFormat and rTryFormat agree, and that text without "%" stays unchanged. If both forms pad, cut or number a field wrongly in the same way, the test still passes, and rTryFormatAppend is not exercised at all. We want seeded cases whose exact text, or whose failure, follows from the rules documented in rFormat.h, and we want the append form held to its promise on every pattern. The two environment variables must keep governing the run, and a seed must still draw the same random patterns.

The opening comment states what this test promises today: no crash, agreement between rFormat and rTryFormat, and an unchanged result for a pattern without "%". None of these says what a directive should produce. The agree check compares the two forms with each other, and plainKept is satisfied at once for any expanded pattern that contains a "%". The content of a formatted field is therefore never judged.

An example shows the gap. Take the pattern "%1:-6.4Da%%%0:s" with the text "d%" as argument 0 and the integer -42 as argument 1. By the rules in rFormat.h, the result is "-0042 a%d%". If the expander counted the minus sign as a digit and returned "-042  a%d%" from both forms, agree would be true. The pattern contains "%", so plainKept would be true as well, and the round would pass.

The second gap is rTryFormatAppend. The header promises that it appends the expansion on success and leaves AOut as it was on failure. The interesting case is a pattern whose first directives expand before a later one fails, because an implementation that writes straight into AOut must then take its partial output back. The agree check covers only the other two forms, so such a leftover would go unnoticed.

For the first gap I want an oracle that is independent of the expander. One option is to parse each random pattern in the test and compute its result, but that would be a second expander with the same chances of misreading the same corner. Building the pattern and its expected text side by side is simpler. KnownCase draws the arguments first, each with its plain text, and then appends every directive to the pattern and its field to the expected text.

The arguments have to be chosen so that their text follows from the documentation alone. For "s" I use texts of up to 20 characters, and sometimes a single character passed as a QChar. Each character is one UTF-16 unit, so a maximum length has only one reading. The alphabet contains "%", "d" and "s" on purpose: an expander that scanned an inserted argument again would be caught.

For "d" and "x" I shift 64 random bits by a random amount, so short and long numbers both come up. Decimal values may be negative, and computing -value - 1 reaches the smallest qint64 without overflow. Hexadecimal values stay non-negative, because the header does not say how a negative number is written there. A value that fits 32 bits is passed sometimes as qint32 and sometimes as qint64, so both argument kinds are used.

For "f" the danger is rounding. A random double would force the test to reproduce the expander's rounding, and that would make a poor oracle. Quarters are exact in binary and need only two decimals, so 2 to 6 decimals only add zeros. The separator comes from QLocale().decimalPoint(), as the header specifies, and the digits are plain ones without grouping, which is how I read "fixed notation".

Precision means three different things, and withPrecision keeps them apart. It cuts a text, extends the decimals of a float, and pads the digits of an integer behind its sign. For -42 with precision 4 the digits "42" become "0042", the sign goes back in front, and a left-aligned width of 6 adds one blank, which gives the "-0042 " of the example. I leave out precision 0 and a dot without digits, since the header does not settle them clearly enough for an exact expectation.

Argument selection follows the documented rule that a directive without an index takes the argument after the one used last. The generator tracks this position in following. It writes an index in about one directive in three, and always when following has moved past the last argument. A jump back to argument 0 therefore changes what the next directive without an index must pick, and the expected text reflects that.

Literal text between directives may contain "%", which is doubled in the pattern and single in the expected text. That checks "%%" right next to real directives.

About one case in eight has to fail. The faulty directive comes last, after at least one good directive, so there is usually expanded text to take back. It either names an index just past the list, asks for a number from a text argument, or uses the unknown type letter "q". With three arguments, of which the first is the text "Z7", the pattern "a%s%3:s" must give no result. rTryFormatAppend must return false there and leave its target at "before %s ". A lone "%" at the end would also count as malformed, but I keep to the three cases that the header states most plainly.

The append check itself is a small function used by both tests. It starts from a non-empty target, so overwriting is distinguished from appending, and it compares the return value and the final text with what rTryFormat gave. In randomPatterns it runs on every pattern, which adds one more expansion per round. I accept that cost, because noise patterns fail in far more ways than the three that I construct.

Repeatability matters, since the comment on FState warns that an added draw shifts every later pattern. The known cases therefore use their own TPatternGenerator, started from the same seed, and the append check draws nothing. A given seed produces the same random patterns as before. The number of known cases is a tenth of TELLMO_FORMAT_PATTERNS plus one, so a small setting still runs at least one, and the opening comment has to mention this.

A mismatch must be easy to diagnose, so the message carries the seed, the case number, the pattern, the result and the expected text. I pass all five values to a single arg call. With chained calls, a "%4" inside the pattern would itself be replaced, and these patterns are full of such sequences. If a known case ever fails, the first question is whether the expander or my reading of rFormat.h is wrong, and the message gives enough to decide that by hand.

@@ -1,16 +1,37 @@
 // A million seeded random patterns and argument lists through the format
-// expander: none may crash it (run under the sanitizers too), rFormat and
-// rTryFormat must agree, and a pattern without "%" comes back unchanged.
+// expander: none may crash it (run under the sanitizers too), rFormat,
+// rTryFormat and rTryFormatAppend must agree, and a pattern without "%" comes
+// back unchanged. A tenth as many known cases, built together with the text
+// that the rules in rFormat.h give for them, must expand to exactly that text.
 // TELLMO_FORMAT_PATTERNS and TELLMO_FORMAT_SEED change the count and seed.
 #include "rFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// An argument with the type letter that fits it and its text without width and precision.
+struct TKnownArgument
+{
+    TVarRec Value;
+    char Type = 's';
+    QString Text;
+};
+
+// A pattern with its arguments and the text they must give; no text when the expansion must fail.
+struct TKnownCase
+{
+    QString Pattern;
+    TVarRecArray Arguments;
+    std::optional<QString> Expected;
+};
 
 // All randomness comes from the one state FState, so a seed repeats the whole run. An added or
 // removed draw shifts every later pattern and argument list.
@@ -81,6 +102,58 @@
         for (int i = 0; i < count; ++i)
             args.push_back(Argument());
         return args;
+    }
+
+    // Builds the pattern and the expected text side by side, from the rules in rFormat.h and
+    // without calling the expander.
+    TKnownCase KnownCase()
+    {
+        TKnownCase known;
+        std::vector<TKnownArgument> arguments;
+        const int last = pick(0, 4);
+        for (int i = 0; i <= last; ++i) {
+            arguments.push_back(knownArgument());
+            known.Arguments.push_back(arguments.back().Value);
+        }
+        QString expected;
+        // The argument that a directive without an index takes.
+        int following = 0;
+        const int count = pick(1, 5);
+        for (int i = 0; i < count; ++i) {
+            const QString literal = letters(0, 3);
+            expected += literal;
+            known.Pattern += QString(literal).replace(QChar(u'%'), QStringLiteral("%%"));
+            known.Pattern += u'%';
+            int index = following;
+            if (index > last || pick(0, 2) == 0) {
+                index = pick(0, last);
+                known.Pattern += QString::number(index) + u':';
+            }
+            following = index + 1;
+            const TKnownArgument &argument = arguments.at(std::size_t(index));
+            const bool left = pick(0, 2) == 0;
+            if (left)
+                known.Pattern += u'-';
+            const int width = pick(0, 1) ? pick(1, 40) : 0;
+            if (width > 0)
+                known.Pattern += QString::number(width);
+            QString text = argument.Text;
+            if (pick(0, 1) == 0) {
+                // Fewer than two decimals would need rounding.
+                const int precision = argument.Type == 'f' ? pick(2, 6) : pick(1, 12);
+                known.Pattern += u'.' + QString::number(precision);
+                text = withPrecision(argument, precision);
+            }
+            const QChar type = QChar::fromLatin1(argument.Type);
+            known.Pattern += pick(0, 1) ? type : type.toUpper();
+            expected += left ? text.leftJustified(width) : text.rightJustified(width);
+        }
+        // The faulty directive comes last, so that there is expanded text to take back.
+        if (pick(0, 7) == 0)
+            known.Pattern += faultyDirective(known.Arguments);
+        else
+            known.Expected = expected;
+        return known;
     }
 
 private:
@@ -166,6 +239,79 @@
         }
     }
 
+    // One UTF-16 unit per character, so that a length has one meaning only. The "%" must come
+    // through an argument untouched.
+    QString letters(int AMinLength, int AMaxLength)
+    {
+        static const char16_t characters[] = {u'a', u'd', u's', u'Z', u'7', u' ', u':', u'%', 0x00E9, 0x20AC};
+        QString text;
+        const int length = pick(AMinLength, AMaxLength);
+        for (int i = 0; i < length; ++i)
+            text += QChar(characters[pick(0, int(std::size(characters)) - 1)]);
+        return text;
+    }
+
+    TKnownArgument knownArgument()
+    {
+        static const char types[] = "sdfx";
+        TKnownArgument known;
+        known.Type = types[pick(0, 3)];
+        if (known.Type == 's') {
+            const bool single = pick(0, 3) == 0;
+            known.Text = single ? letters(1, 1) : letters(0, 20);
+            known.Value = single ? TVarRec(known.Text.at(0)) : TVarRec(known.Text);
+        } else if (known.Type == 'f') {
+            // Quarters are exact in binary, so two decimals show them without rounding.
+            const int quarters = pick(-4000000, 4000000);
+            known.Value = TVarRec(quarters / 4.0);
+            known.Text = quarters < 0 ? QStringLiteral("-") : QString();
+            known.Text += QString::number(qAbs(quarters) / 4);
+            known.Text += QLocale().decimalPoint();
+            known.Text += QString::number(qAbs(quarters) % 4 * 25).rightJustified(2, QChar(u'0'));
+        } else {
+            // The random shift gives numbers of every length.
+            const quint64 bits = next();
+            qint64 value = qint64(bits >> pick(1, 63));
+            // rFormat.h does not say how a negative number looks in hexadecimal.
+            if (known.Type == 'd' && pick(0, 1) == 0)
+                value = -value - 1;
+            const bool fits =
+                value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+            known.Value = fits && pick(0, 1) ? TVarRec(qint32(value)) : TVarRec(value);
+            known.Text = known.Type == 'd' ? QString::number(value) : QString::number(value, 16).toUpper();
+        }
+        return known;
+    }
+
+    static QString withPrecision(const TKnownArgument &AArgument, int APrecision)
+    {
+        const QString &text = AArgument.Text;
+        if (AArgument.Type == 's')
+            return text.left(APrecision);
+        if (AArgument.Type == 'f')
+            return text + QString(APrecision - 2, QChar(u'0'));
+        // The sign is not one of the digits.
+        const bool negative = text.startsWith(u'-');
+        const QString digits = text.mid(negative ? 1 : 0).rightJustified(APrecision, QChar(u'0'));
+        return (negative ? QStringLiteral("-") : QString()) + digits;
+    }
+
+    // May add an argument, to have one of an unfitting kind.
+    QString faultyDirective(TVarRecArray &AArguments)
+    {
+        static const char types[] = "dfx";
+        const QString beyond = QString::number(AArguments.size());
+        switch (pick(0, 2)) {
+        case 0:
+            return u'%' + beyond + QStringLiteral(":s"); // missing argument
+        case 1:
+            AArguments.push_back(QStringLiteral("text"));
+            return u'%' + beyond + u':' + QChar::fromLatin1(types[pick(0, 2)]);
+        default:
+            return QStringLiteral("%0:q"); // unknown type letter
+        }
+    }
+
     quint64 FState;
 };
 
@@ -176,6 +322,16 @@
     bool ok = false;
     const quint64 value = qEnvironmentVariable(AName).toULongLong(&ok);
     return ok ? value : ADefault;
+}
+
+// Whether rTryFormatAppend matches AResult, the outcome of rTryFormat: it must append the same
+// text, or fail and leave its target as it was.
+bool appendAgrees(const QString &APattern, const TVarRecArray &AArguments, const std::optional<QString> &AResult)
+{
+    const QString before = QStringLiteral("before %s ");
+    QString out = before;
+    const bool appended = rTryFormatAppend(out, APattern, AArguments);
+    return appended == AResult.has_value() && out == before + AResult.value_or(QString());
 }
 
 } // namespace
@@ -215,14 +371,16 @@
             }
             // Both forms must fail together, and when they succeed the texts must be equal.
             const bool agree = threw == !result.has_value() && (!result || thrown == *result);
+            const bool appendAgree = appendAgrees(pattern, args, result);
             // Only a pattern that expanded and has no "%" is held to this rule: it must equal its
             // result.
             const bool plainKept = !result || pattern.contains(u'%') || *result == pattern;
-            if (!agree || !plainKept) {
+            if (!agree || !appendAgree || !plainKept) {
                 // Built only on a mismatch, to keep a million rounds fast. The seed and the
                 // pattern number are enough to repeat the case.
                 const QString where = QStringLiteral("seed %1, pattern %2: \"%3\"").arg(seed).arg(i).arg(pattern);
                 QVERIFY2(agree, qPrintable(where));
+                QVERIFY2(appendAgree, qPrintable(where));
                 QVERIFY2(plainKept, qPrintable(where));
             }
             if (result)
@@ -232,6 +390,31 @@
         QVERIFY(expanded > count / 10);
         qInfo("%llu of %llu patterns expanded", expanded, count);
     }
+
+    // Checks the expansion itself against the text, or the failure, that each case must give.
+    void knownPatterns()
+    {
+        const quint64 seed = environmentNumber("TELLMO_FORMAT_SEED", 20240501);
+        // The added one keeps a small setting from running no case at all.
+        const quint64 count = environmentNumber("TELLMO_FORMAT_PATTERNS", 1000000) / 10 + 1;
+        // A generator of its own, so that the random patterns of a seed stay the same.
+        TPatternGenerator generator(seed);
+        const QString failure = QStringLiteral("(failure)");
+        for (quint64 i = 0; i < count; ++i) {
+            const TKnownCase known = generator.KnownCase();
+            const std::optional<QString> result = rTryFormat(known.Pattern, known.Arguments);
+            const bool asExpected = result == known.Expected;
+            const bool appendAgree = appendAgrees(known.Pattern, known.Arguments, result);
+            if (!asExpected || !appendAgree) {
+                // One call for all values, since the pattern may itself contain "%4".
+                const QString where = QStringLiteral("seed %1, known case %2: \"%3\" gave \"%4\", expected \"%5\"")
+                                          .arg(QString::number(seed), QString::number(i), known.Pattern,
+                                               result.value_or(failure), known.Expected.value_or(failure));
+                QVERIFY2(asExpected, qPrintable(where));
+                QVERIFY2(appendAgree, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatRandom)
